The fetch kill test reads back the local save alone, and looks at its payload alone. A damaged cached copy left by a kill counts as the old state, and a local save with the right payload but the wrong metadata counts as the new one. The test also fetches one payload of just twelve bytes. We want a kill at any file step to be judged by every copy of the save in the device's data folder, metadata entry included, and the same check run for a large binary save, because real saves are not short text.

The fetch under test leaves more than one file behind. The back end's Execute first writes the fetched blob to the cache, and the download then lands in local storage. The present readBack looks at the second file only: when localSave() does not exist it returns SavedState::Old at once, whatever else is on the disk. A kill during the cache write is therefore judged without looking at the file that was being written.

The second weakness is in what readBack compares. It reads the record into meta and then ignores it, so only the payload decides between New and Torn. A save file is a metadata record followed by the payload, and the record matters as much to the library as the bytes after it. The save made in prepare also carries nothing of its own in that record, so there is nothing distinctive to compare with yet.

Two examples show the difference. Suppose a kill leaves a file named SaveSlot1_1.sav in the cache whose payload stops at "new pr", and no local save. The present lines return Old, which the kill test accepts; the new lines find that the copy does not match and return Torn. Now suppose the local save has the payload "new progress" but a record without the entry that prepare wrote. The present lines return New. In the new lines GetString gives the empty default instead of "three", so the result is Torn.

I give the save one entry, "Chapter", through SetString before WriteFile, and compare it on reading. Comparing whole files byte for byte with made.sav would be stricter, but it would also demand that the library never stamps the record again on the way to local storage, and I have not checked that. An entry added by a caller should survive either way, so it pins down what a player would lose without fixing an internal detail.

To find the copies I walk the persistent folder and take regular files named SaveSlot1_1 or SaveSlot1_1.sav. Asking the library for its cached copy is the alternative, since the slot system has GetSlotDataFromCache, but that needs a booted library in readBack, and its start might tidy the cache before I see it. The walk reads the disk as the kill left it. I assume the cache lies below the persistent folder, which is probably so, because the library keeps its account folders there; if it lay elsewhere, the walk would still cover the local save.

Exact names matter here. A killed atomic write leaves a temporary whose name continues with ".tmp-" after the target's name, and a half-written temporary is legitimate debris, not a torn save. Comparing the full file name keeps those out, whereas a prefix or a stem comparison could pick them up. A persistent folder that does not exist simply holds no copies, so the iterator takes an error_code and the result is then Old.

The payload becomes a parameter, so the whole kill case moves into a member function of a small fixture class over PlenvoWorld, and each test only names its bytes. The existing test keeps its name and its "new progress" payload. The second one uses 100000 bytes, far below the simulated service's default limit of 4 MiB, so the store should accept it. Its formula, i * 7 + i / 256 cut to a byte, runs through every byte value in each block of 256 and shifts from one block to the next, so a lost or repeated block would probably show as a mismatch.

What the tests pin down is this: after a kill at any reported step, no copy under its final name is partial, and the local save decides between Old and New once all copies are whole. A whole cached copy without a local save still counts as Old, since the game has not received the save yet. The expectation that the operation takes more than one step stays and now applies to both payloads.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tavik-common/cloud-core/cloud_metadata.h"
@@ -19,9 +23,33 @@
 
 using TavikCommon::Cloud::Sync::CloudMetadata;
 
-using PlenvoFetchKillTest = PlenvoWorld;
+class PlenvoFetchKillTest : public PlenvoWorld {
+  protected:
+    /// An entry of the fetched save's metadata, which every copy of the save must carry.
+    static constexpr const char* kEntryKey = "Chapter";
+    static constexpr const char* kEntryValue = "three";
 
-TEST_F(PlenvoFetchKillTest, AFetchedSaveLandsWholeOrNotAtAll) {
+    /// Fetches a save with the payload, killed at every file step.
+    void KillFetchAtEveryStep(const Bytes& payload);
+
+    /// Whether each copy of the save below the folder, cached or local, has the entry and the payload.
+    /// The temporaries of a killed write have longer names and do not count as copies.
+    static bool CopiesAreWhole(const std::string& folder, const Bytes& payload) {
+        std::error_code error;  // a missing folder holds no copies
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder, error)) {
+            const std::string name = file.path().filename().string();
+            if (!file.is_regular_file() || (name != "SaveSlot1_1" && name != "SaveSlot1_1.sav")) continue;
+            std::shared_ptr<CloudMetadata> meta;
+            Bytes data;
+            if (!TavikCommon::Cloud::Sync::SyncFileReader::ReadFile(file.path().string(), meta, data))
+                return false;
+            if (data != payload || meta->GetString(kEntryKey, "") != kEntryValue) return false;
+        }
+        return true;
+    }
+};
+
+void PlenvoFetchKillTest::KillFetchAtEveryStep(const Bytes& payload) {
     const std::string persistent = (world.dataFolder() / "persistent").string();
     const auto localSave = [&] {
         return engine::Path::Combine(engine::Path::Combine(persistent, "CloudSave/Default"),
@@ -35,8 +63,8 @@
         // The cloud's copy: a save file written elsewhere, uploaded as it is.
         const std::string made = (world.dataFolder() / "made.sav").string();
         auto meta = CloudMetadata::Create("");
-        ASSERT_TRUE(
-            TavikCommon::Cloud::Sync::SyncFileWriter::WriteFile(made, *meta, BytesOf("new progress")));
+        meta->SetString(kEntryKey, kEntryValue);
+        ASSERT_TRUE(TavikCommon::Cloud::Sync::SyncFileWriter::WriteFile(made, *meta, payload));
         const auto bytes = engine::File::ReadAllBytes(made);
         service->GrantAccessNow();
         PutBlob("SaveSlot1_1", std::string(bytes->begin(), bytes->end()));
@@ -55,14 +83,23 @@
     killCase.readBack = [&] {
         cloud = nullptr;
         service.reset();
-        if (!engine::File::FileExists(localSave())) return testkit::SavedState::Old;
-        std::shared_ptr<CloudMetadata> meta;
-        Bytes data;
-        const bool read = TavikCommon::Cloud::Sync::SyncFileReader::ReadFile(localSave(), meta, data);
-        return read && data == BytesOf("new progress") ? testkit::SavedState::New : testkit::SavedState::Torn;
+        if (!CopiesAreWhole(persistent, payload)) return testkit::SavedState::Torn;
+        return engine::File::FileExists(localSave()) ? testkit::SavedState::New : testkit::SavedState::Old;
     };
     EXPECT_GT(testkit::RunKillTest(world.dataFolder(), killCase), 1);
 }
 
+TEST_F(PlenvoFetchKillTest, AFetchedSaveLandsWholeOrNotAtAll) {
+    KillFetchAtEveryStep(BytesOf("new progress"));
+}
+
+TEST_F(PlenvoFetchKillTest, ALargeBinarySaveLandsWholeOrNotAtAll) {
+    // Every byte value, in blocks of 256 that differ from their neighbours.
+    Bytes payload(100000);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    KillFetchAtEveryStep(payload);
+}
+
 }  // namespace
 }  // namespace plenvotest
